When a script encoding test fails today, the log often does not show which input was wrong. Failing inputs are printed as raw GBK or broken UTF-8, and the single-character sweep can print thousands of failures. Some checks are also thinner than they look: the table of scripts that load cleanly never checks for a stray warning, the error for bad UTF-8 is tried on one line only, and the sweep would pass with empty samples. Failures should show their input legibly, successful loads should be checked completely, and the encoding limits and line numbers should be covered.

The tests here compare bytes in two encodings, and their failure messages work against them. Most loops end with something like `<< c.bytes`, `<< c` or `<< ordinary`, which streams the input unchanged. Those inputs are GBK text, truncated UTF-8 or LuaJIT bytecode, so a UTF-8 log shows replacement marks or the wrong characters. For `looks_like_utf8_text` this matters most, because the assertion compares two bools and the streamed message is the only thing that identifies the case.

The single-character sweep shows it well. 猫 in GBK is the bytes C3 A8. If that character were taken for UTF-8, the present line would stream those two bytes raw, and a UTF-8 terminal would show "è", which is exactly the confusion the test guards against. The pair and triple checks already convert their text with `gbk_to_utf8`, so they are better, but they do not show the bytes either.

I want one small function, `visible`, that keeps printable ASCII and writes any other byte as a hexadecimal escape. A script line holding 猫 then reads as `print("\xC3\xA8")\x0A`. Converting to UTF-8 everywhere would be simpler, but it is wrong for half of the inputs: `gbk_to_utf8` turns invalid sequences into "?", which would hide the broken bytes in the validity table. Escapes work for any input, and the sweep can print both forms because its characters are known to be assigned GBK.

The second weakness is how much of a result is checked. `SourceText` has a text, an error and a warning. The loop over scripts that convert or pass unchanged checks `ok()` and the text, but ignores the warning. A converter that warned about the byte-order mark, or about an ordinary script, would still pass. Nothing in that table contains a character that GBK lacks, so the expected warning is empty in each case.

I put these checks into `expect_loaded`, which loads a script that must succeed and compares the text and the warning as well as `ok()`. The warning parameter is in UTF-8 and defaults to empty, so the table loop becomes one call per case. A `SCOPED_TRACE` carries the escaped bytes and the requested reading. The reading matters because the same `utf8` string occurs in the table under both forced GBK and forced UTF-8, with different expected text. Without it, the bytes alone would not tell the two cases apart.

That table also gains a forced UTF-8 reading of a script with a byte-order mark, of plain ASCII, and of an empty script. The interface says that the mark is dropped with the conversion, so the marked script has to give the same `gbk_text` as the unmarked one. The other two have nothing to convert and must come back as they went in, without a warning.

The validity table has rejected forms, but the boundaries themselves are better tested from both sides. I add the lowest and highest two-byte characters, the three-byte characters around the surrogate gap together with the lowest three-byte one, and the lowest and highest four-byte characters. Each string is entirely well formed, so the expected prefixes are the full lengths 4, 9 and 8. On the other side, C1 BF and F0 8F BF BF are overlong, and F5 cannot start a character, so those three expect a prefix of 0. An off-by-one in a lead or continuation range would show up here.

The warning for characters that GBK lacks is checked once, on line 2 with automatic detection. I keep that case and its exact message, and add two more. In one, a byte-order mark precedes an emoji on line 1; the mark must be gone from the text, must not be the character that is named, and must not shift the line. In the other, UTF-8 is forced on a script with CRLF line ends and two emoji, where the first one, on line 2, is named. Both use U+1F600 because its spelling in the message is already pinned, so I need not assume how shorter code points are padded.

The error for invalid forced UTF-8 is likewise checked only with the bad byte on line 3. A table now adds three situations. If lines 1 and 2 are both bad, the message must say `x.lua:1:`. If a byte-order mark and a valid Chinese comment come first, the bad text on the next line must give `x.lua:2:`. If the file ends in the middle of a character, as with E5 BC, the line holding the fragment is named, again line 2. The wording stays identical to the existing expectation. I do not check the text or warning of a rejected script, because the interface promises nothing about them.

Detection and loading are also checked separately, although automatic loading is only useful if the two agree. For each detection case that is not plainly UTF-8, the loop now also loads the bytes with `kAuto` and expects them unchanged with no warning. The interface says that GBK scripts pass unchanged, and loading probably calls `looks_like_utf8_text` itself, so this follows from what is promised. I leave out the opposite direction for the cases that are UTF-8, since their converted text is better stated explicitly in the tables above.

In the sweep, single characters use one `EXPECT_FALSE` per character, and the assertion just above it requires more than 21000 of them. A broken heuristic could therefore fill the log with thousands of entries, while pairs and triples stop reporting after five. I give all three shapes one lambda, `check`, that counts each misreading and reports the first five. The final `EXPECT_EQ(misread, 0u)` still fails for any count above zero, so this limits output without weakening the test. The five reports are shared, and single characters come first, so the simplest wrong inputs are shown first.

For example, if 猫 were the first misreading, the sweep would now report `character 猫 (\xC3\xA8)`, count it and continue. With the present line the report carries only the two raw bytes. When nothing is misread, both forms pass silently and test the same strings, including the sampling steps of 11 and 13.

The sweep has one more gap. The pairs and triples come from `starts`, `middles` and `ends`, which are filled by byte-range filters. If a range were mistyped and a list came out empty, the loops would do nothing and `misread` would remain 0. I require all three lists to be non-empty before the loops. I prefer that to exact sizes, because the number of assigned characters can depend on the conversion tables of the platform, and the purpose here is only to rule out an empty run.

The hint test needs only its message changed: one of its ordinary inputs contains a GBK name, so it goes through `visible` too. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers for them. No existing expectation is dropped. What remains to confirm by running the tests is that the warning wording is the same under forced UTF-8 as under automatic detection, which I expect since the interface describes one warning for both.

@@ -3,6 +3,8 @@
 // encoding.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textbase/encoding.h"
@@ -12,6 +14,30 @@
 using vx::script::SourceEncoding;
 
 namespace {
+
+// The bytes as a test log can show them: printable ASCII as it is, every
+// other byte as \xHH, since GBK and broken UTF-8 are unreadable there.
+std::string visible(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+  }
+  return out;
+}
+
+// Loads a script that must load and checks the whole result: no error, the
+// text, and the warning (given in UTF-8; none by default).
+void expect_loaded(const std::string& bytes, const std::string& gbk_name, SourceEncoding encoding,
+                   const std::string& text, const std::string& warning = "") {
+  const char* reading = encoding == SourceEncoding::kAuto ? "auto" : encoding == SourceEncoding::kGbk ? "gbk" : "utf8";
+  SCOPED_TRACE("script " + visible(bytes) + " read as " + reading);
+  vx::script::SourceText source = vx::script::script_source_as_gbk(bytes, gbk_name, encoding);
+  EXPECT_TRUE(source.ok()) << vx::textbase::gbk_to_utf8(source.error);
+  EXPECT_EQ(source.text, text);
+  EXPECT_EQ(vx::textbase::gbk_to_utf8(source.warning), warning);
+}
 
 TEST(ScriptSource, Utf8ValidityFollowsTheStandard) {
   struct Case {
@@ -29,8 +55,15 @@
       {"\xE5\xBC", 0},                   // cut short
       {"x\x80", 1},                      // a lone continuation byte
       {"\xD6\xD0\xCE\xC4", 0},           // GBK 中文
-  };
-  for (const Case& c : cases) EXPECT_EQ(vx::textbase::valid_utf8_prefix(c.bytes), c.valid_prefix) << c.bytes;
+      {"\xC2\x80\xDF\xBF", 4},           // U+0080, U+07FF: the ends of two bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 9},  // U+0800, and both sides of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8},      // U+10000, U+10FFFF
+      {"\xC1\xBF", 0},                   // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", 0},           // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 0},           // no character starts with F5
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vx::textbase::valid_utf8_prefix(c.bytes), c.valid_prefix) << visible(c.bytes);
 }
 
 TEST(ScriptSource, Utf8ScriptsBecomeGbkAndOthersPassUnchanged) {
@@ -50,25 +83,42 @@
       {bytecode, SourceEncoding::kUtf8, bytecode},
       {utf8, SourceEncoding::kGbk, utf8},  // forced GBK reads the bytes as they are
       {utf8, SourceEncoding::kUtf8, gbk_text},
-  };
-  for (const auto& c : cases) {
-    vx::script::SourceText source = vx::script::script_source_as_gbk(c.bytes, "main.lua", c.encoding);
-    EXPECT_TRUE(source.ok()) << source.error;
-    EXPECT_EQ(source.text, c.expected) << c.bytes;
-  }
+      {"\xEF\xBB\xBF" + utf8, SourceEncoding::kUtf8, gbk_text},
+      {"print(1)\n", SourceEncoding::kUtf8, "print(1)\n"},
+      {"", SourceEncoding::kUtf8, ""},
+  };
+  for (const auto& c : cases) expect_loaded(c.bytes, "main.lua", c.encoding, c.expected);
 }
 
 TEST(ScriptSource, CharactersGbkLacksPassThroughWithAWarningAndBadUtf8IsAnError) {
-  vx::script::SourceText emoji = vx::script::script_source_as_gbk(
-      "-- 第一行\nprint(\"笑\xF0\x9F\x98\x80\")\n-- \xC2\xA9 2024\n", gbk("脚本/主.lua"), SourceEncoding::kAuto);
-  EXPECT_TRUE(emoji.ok());
-  EXPECT_EQ(emoji.text, gbk("-- 第一行\nprint(\"笑") + "\xF0\x9F\x98\x80\")\n-- \xC2\xA9 2024\n");
-  EXPECT_EQ(vx::textbase::gbk_to_utf8(emoji.warning),
-            "脚本/主.lua:2: UTF-8 脚本中的字符 U+1F600 在 GBK 中没有, 按原样 (UTF-8 字节) 保留");
-
-  vx::script::SourceText bad = vx::script::script_source_as_gbk(gbk("a = 1\nb = 2\nc = \"中\"\n"), "x.lua", SourceEncoding::kUtf8);
-  EXPECT_FALSE(bad.ok());
-  EXPECT_EQ(vx::textbase::gbk_to_utf8(bad.error), "x.lua:3: 脚本不是有效的 UTF-8 文本 (VX_SCRIPT_ENCODING=utf8)");
+  const std::string name = gbk("脚本/主.lua");
+  const std::string lacking = "UTF-8 脚本中的字符 U+1F600 在 GBK 中没有, 按原样 (UTF-8 字节) 保留";
+  expect_loaded("-- 第一行\nprint(\"笑\xF0\x9F\x98\x80\")\n-- \xC2\xA9 2024\n", name, SourceEncoding::kAuto,
+                gbk("-- 第一行\nprint(\"笑") + "\xF0\x9F\x98\x80\")\n-- \xC2\xA9 2024\n",
+                "脚本/主.lua:2: " + lacking);
+  // The byte-order mark goes and is not the character named.
+  expect_loaded("\xEF\xBB\xBFx = \"\xF0\x9F\x98\x80\"\n", name, SourceEncoding::kAuto,
+                "x = \"\xF0\x9F\x98\x80\"\n", "脚本/主.lua:1: " + lacking);
+  // Only the first of two is named; CRLF ends one line, not two.
+  const std::string twice = "a = 1\r\nb = \"\xF0\x9F\x98\x80\"\r\nc = \"\xF0\x9F\x98\x80\"\r\n";
+  expect_loaded(twice, name, SourceEncoding::kUtf8, twice, "脚本/主.lua:2: " + lacking);
+
+  struct Case {
+    std::string bytes;
+    int line;
+  } bad_cases[] = {
+      {gbk("a = 1\nb = 2\nc = \"中\"\n"), 3},
+      {gbk("a = \"中\"\nb = \"中\"\n"), 1},                  // the first bad line is named
+      {"\xEF\xBB\xBF-- 引擎\n" + gbk("c = \"中\"\n"), 2},  // valid UTF-8 up to line 2
+      {"a = 1\nb = \"\xE5\xBC", 2},                        // the file ends inside a character
+  };
+  for (const Case& c : bad_cases) {
+    SCOPED_TRACE(visible(c.bytes));
+    vx::script::SourceText bad = vx::script::script_source_as_gbk(c.bytes, "x.lua", SourceEncoding::kUtf8);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(vx::textbase::gbk_to_utf8(bad.error),
+              "x.lua:" + std::to_string(c.line) + ": 脚本不是有效的 UTF-8 文本 (VX_SCRIPT_ENCODING=utf8)");
+  }
 }
 
 // GBK text is often valid UTF-8 too; only plainly UTF-8 text is converted.
@@ -89,7 +139,11 @@
       {"\xEF\xBB\xBFx = \"\xC3\xA9\"\n", true},           // a byte-order mark decides
       {"plain ascii\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(vx::script::looks_like_utf8_text(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vx::script::looks_like_utf8_text(c.bytes), c.utf8) << visible(c.bytes);
+    // What is not plainly UTF-8 loads as it is.
+    if (!c.utf8) expect_loaded(c.bytes, "main.lua", SourceEncoding::kAuto, c.bytes);
+  }
 }
 
 TEST(ScriptSource, NoSingleGbkCharacterAndNoPairOfCommonOnesIsTakenForUtf8) {
@@ -104,11 +158,16 @@
     }
   }
   ASSERT_GT(characters.size(), 21000u);
-  for (const std::string& c : characters) EXPECT_FALSE(vx::script::looks_like_utf8_text("s = \"" + c + "\"\n")) << c;
+  // Counts every misreading and reports the first five.
+  size_t misread = 0;
+  auto check = [&misread](const char* shape, const std::string& text) {
+    if (!vx::script::looks_like_utf8_text("s = \"" + text + "\"\n")) return;
+    if (++misread <= 5) ADD_FAILURE() << shape << " " << vx::textbase::gbk_to_utf8(text) << " (" << visible(text) << ")";
+  };
+  for (const std::string& c : characters) check("character", c);
   // Text of GB2312 hanzi and punctuation that is valid UTF-8 has fewer three-byte sequences than
   // characters: every pair starting with a three-byte lead, and triples of
   // the one shape that makes two three-byte sequences (sampled).
-  size_t misread = 0;
   auto in = [](const std::string& c, int lead_low, int lead_high, int trail_low, int trail_high) {
     int lead = static_cast<unsigned char>(c[0]), trail = static_cast<unsigned char>(c[1]);
     return lead >= lead_low && lead <= lead_high && trail >= trail_low && trail <= trail_high;
@@ -119,18 +178,11 @@
     if (in(c, 0xA1, 0xBF, 0xE0, 0xEF)) middles.push_back(c);
     if (in(c, 0xA1, 0xBF, 0xA1, 0xBF)) ends.push_back(c);
   }
+  ASSERT_FALSE(starts.empty() || middles.empty() || ends.empty());  // or the loops below check nothing
   for (const std::string& a : starts) {
-    for (const std::string& b : common) {
-      bool m = vx::script::looks_like_utf8_text("s = \"" + a + b + "\"\n");
-      if (m && misread < 5) ADD_FAILURE() << "pair " << vx::textbase::gbk_to_utf8(a + b);
-      misread += m;
-    }
+    for (const std::string& b : common) check("pair", a + b);
     for (size_t i = 0; i < middles.size(); i += 11) {
-      for (size_t j = 0; j < ends.size(); j += 13) {
-        bool m = vx::script::looks_like_utf8_text("s = \"" + a + middles[i] + ends[j] + "\"\n");
-        if (m && misread < 5) ADD_FAILURE() << "triple " << vx::textbase::gbk_to_utf8(a + middles[i] + ends[j]);
-        misread += m;
-      }
+      for (size_t j = 0; j < ends.size(); j += 13) check("triple", a + middles[i] + ends[j]);
     }
   }
   EXPECT_EQ(misread, 0u);
@@ -152,7 +204,7 @@
   for (std::string ordinary : {gbk("main.lua:1: attempt to call global '未定义' (a nil value)"),
                                std::string("main.lua:1: attempt to index global 'foo' (a nil value)"),
                                std::string("main.lua:1: attempt to call a nil value")})
-    EXPECT_EQ(vx::script::mis_decoded_name_hint(ordinary), "") << ordinary;
+    EXPECT_EQ(vx::script::mis_decoded_name_hint(ordinary), "") << visible(ordinary);
 }
 
 }  // namespace
